Several presentation tests still pass when the behaviour they describe is broken, mostly where something is called a second time. If a second slow motion or blink request cut the running effect off, the tests would take that as a normal end. A restarted effect is not followed to its end, trails switched on again may keep old durations, a foot sound triggered by name is not identified, and a second footstep is not tried. Make these tests fail in such cases, so that regressions in repeated or interrupted effects are noticed.

The weak spot I see first is the way these tests wait for an effect to finish. They call runUntil with a predicate that the flag is down and require a result of at least 0. The fixture's runUntil tests the predicate before it steps any frame, so it returns 0 when the flag is already down at the call. A wait that is over before it begins therefore looks the same as an effect that ran its full course.

In the second-blink test this matters directly. The test starts a blink of 0.5 seconds, runs 20 frames and calls blink with 5.0, which should be ignored. Suppose a faulty MeshBlink reacts to that second call by stopping the running blink and restoring the material. Then isBlink is false, runUntil returns 0, the requirement of at least 0 holds, and the material equals own. The test passes although the first blink lasted only a third of a second.

With the new checks the same fault is caught twice. isBlink has to be true directly after the second call, and the time from the first call to the end has to exceed 0.5 minus one frame, about 0.483 seconds. The faulty run measures about 0.333 seconds and fails. A correct run ends at the first switch due after 0.5 seconds, so it stays below the upper limit of 0.5 plus one term of 0.1 plus two frames, about 0.633.

I keep one frame of slack on the lower side on purpose. The blink term is a float of 0.1 and the frames are sixtieths of a second, so whether a wait takes six or seven frames hangs on rounding. The test should pin down that the first length holds, not which side of a rounding error the final switch falls on. I also compare the material just before and just after the ignored call, and run 30 further frames to see that the request was not queued for later.

The slow motion test has the same hole. After the second startBulletTime it compares only the time scale and then waits for the flag. A second start that dropped the flag without touching the scale would pass. So would one that left the scale alone but reset whatever the easing counts from, as long as the effect ended within the 2000 frames that runUntil allows by default.

For that case I require the flag to be up before the wait, and I measure unscaled time from the first start. BulletTime climbs from slowdownFactor 0.05 to kEndScale 0.99 over a slowdownLength of 2 seconds, which is 0.94 times 2, or 1.88 real seconds. An ignored second start leaves that number alone. If the second start at frame 30 began the whole climb again, the total would be about 2.38 seconds, far outside the tolerance of two frames.

The step needs attention too. The fixture sets the normal step to 0.025, and a second start that saved the current step as the default would save the slow one. The scale would still return to 1, and the present lines would not notice the wrong step. I therefore check both clock values exactly once the effect is over. I then follow the later start to its end in the same way, because seeing it begin does not show that it works.

That later start happens after frames have run, while the first one happens before any frame. If the first step of the routine uses the last frame's real step, the later effect could probably finish one frame sooner. Two frames of tolerance absorb this, so I can use the same expected length for both without depending on how the routine arranges its first step.

The test that destroys the component halfway depends on a premise it never states, namely that the slow motion is still running after 10 frames. If the effect were already over, or had never slowed the clock, the scale of 1 and the step of 0.025 would be there anyway and the test would prove nothing. Asserting the flag and both slow values before the destroy call makes the final checks speak for the component's cleanup.

Switching the player off in the middle of a blink has a similar gap at both ends. I first check that the flash material is showing, so that there is something to restore. After the object is active again, the present lines only see that a new blink of 0.3 seconds begins. A leftover routine from the interrupted blink of 4 seconds could still switch materials behind it, and the test would have stopped looking.

I therefore let the new blink finish within its own length, and then keep stepping until 4.5 seconds after the start. No frame runs between the first blink and the second, so this goes past the point where the old blink would have ended. In each of those frames the flag must be down and the material must be own. A plain check at the end would miss a material that flickers in between and happens to be right on the last frame.

For the trails, the second trailOn runs with durations that the first one already put between 0.3 and 0.6. Take a trailOn that only activates the objects on a repeated call: a trail that holds 0.45 from before still satisfies the lower bound. If I set each duration to 0 beforehand, the same faulty call leaves 0 and fails. Comparing old and new durations for inequality is an alternative, but it would rest on two random draws being different, whereas a value of 0 is never a legal result.

The sound test relies on sendMessage returning 1, which only says that one component had a method of that name. If playFootL were bound to the right foot's method, the count would still be 1. Clearing the recorder and reading the volume settles it, since the left foot uses 0.5 and the right foot 0.6. I also check the volume of the first direct call, because the present lines look only at the second and third records.

Foot smoke is documented as one copy on each footstep, but the test makes only one. An effect that reused a live copy would pass. I move the fighter to (4, 0, 5) and call makeFootSmoke again before any frame runs, so the first smoke is still alive and the count must be two above the start. The new one must be at the new position, and both must be gone after two seconds. All of this stays within the tests, because the components already document the behaviour I am asking for.

@@ -69,22 +69,45 @@
 }
 
 TEST_F(BulletTimeTest, ASecondStartDuringTheSlowMotionIsIgnoredAndWorksAfterIt) {
-    bullet->startBulletTime();
+    const double firstStart = scene.clock().unscaledTime;
+    bullet->startBulletTime();
+    const float slowStep = scene.clock().fixedDeltaTime;
     run(30);
     const float scale = scene.clock().timeScale;
     bullet->startBulletTime();
-    // No frame runs between reading the scale and this check, so any difference would come from
+    // No frame runs between reading the scale and these checks, so any difference would come from
     // the second start.
     EXPECT_EQ(scene.clock().timeScale, scale) << "not thrown back to the slow start";
+    EXPECT_FLOAT_EQ(scene.clock().fixedDeltaTime, slowStep);
+    // runUntil is content at once when the flag is already down, so a second start that cut the
+    // effect off has to be caught before the wait.
+    ASSERT_TRUE(bullet->isBulletTime) << "the running slow motion goes on";
     ASSERT_GE(runUntil([&] { return !bullet->isBulletTime; }), 0);
+    // The climb from 0.05 to 0.99 at 1 per 2 real seconds takes 1.88, counted from the first start.
+    EXPECT_NEAR(scene.clock().unscaledTime - firstStart, 1.88, 2 * kFrame);
+    // A second start that saved the slow step as the normal one would show here.
+    EXPECT_EQ(scene.clock().timeScale, 1.0f);
+    EXPECT_EQ(scene.clock().fixedDeltaTime, 0.025f);
+    const double laterStart = scene.clock().unscaledTime;
     bullet->startBulletTime();
     EXPECT_TRUE(bullet->isBulletTime);
     EXPECT_LT(scene.clock().timeScale, 0.1f);
+    EXPECT_FLOAT_EQ(scene.clock().fixedDeltaTime, slowStep);
+    // The later slow motion has to run its whole course too, not just begin.
+    ASSERT_GE(runUntil([&] { return !bullet->isBulletTime; }), 0);
+    EXPECT_NEAR(scene.clock().unscaledTime - laterStart, 1.88, 2 * kFrame);
+    EXPECT_EQ(scene.clock().timeScale, 1.0f);
+    EXPECT_EQ(scene.clock().fixedDeltaTime, 0.025f);
 }
 
 TEST_F(BulletTimeTest, SlowMotionCutShortDoesNotLeaveTheGameSlow) {
     bullet->startBulletTime();
     run(10);
+    // With the effect already over, the clock would be normal anyway and the checks at the end
+    // would say nothing about the component.
+    ASSERT_TRUE(bullet->isBulletTime);
+    ASSERT_LT(scene.clock().timeScale, 0.99f);
+    ASSERT_LT(scene.clock().fixedDeltaTime, 0.025f);
     // The clock belongs to the scene and outlives the component, so the component has to put both
     // values back when it is destroyed halfway.
     scene.destroy(bullet->gameObject());
@@ -143,17 +166,30 @@
 }
 
 TEST_F(BlinkTest, ASecondBlinkIsIgnored) {
+    const double start = scene.clock().time;
     blink->blink(0.5f);
     run(20);
+    const Material shown = body->getMaterial();
     blink->blink(5.0f);
+    // Checked before the wait, which would accept a blink that the second call had ended.
+    EXPECT_TRUE(blink->isBlink) << "the running blink goes on";
+    EXPECT_EQ(body->getMaterial(), shown) << "no extra switch";
     // At sixty frames a second the limit of 120 is two seconds: enough for the first length of
     // 0.5, too short for the second of 5.
     ASSERT_GE(runUntil([&] { return !blink->isBlink; }, 120), 0) << "the first blink's length holds";
+    const double length = scene.clock().time - start;
+    // One frame of slack below, because the terms are rounded to frames.
+    EXPECT_GT(length, 0.5 - kFrame) << "not cut short";
+    EXPECT_LT(length, 0.5 + 0.1 + 2 * kFrame);
+    run(30);
+    EXPECT_FALSE(blink->isBlink) << "the second blink is dropped, not kept for later";
     EXPECT_EQ(body->getMaterial(), own);
 }
 
 TEST_F(BlinkTest, SwitchingThePlayerOffMidBlinkRestoresTheMaterial) {
+    const double start = scene.clock().time;
     blink->blink(4.0f);
+    ASSERT_EQ(body->getMaterial(), flash) << "there is something to restore";
     // The checks follow without a frame in between, so switching off must itself end the blink and
     // restore the material.
     blink->gameObject()->setActive(false);
@@ -162,6 +198,17 @@
     blink->gameObject()->setActive(true);
     blink->blink(0.3f);
     EXPECT_TRUE(blink->isBlink);
+    EXPECT_EQ(body->getMaterial(), flash);
+    // The new blink keeps its own length and does not take over the interrupted one's.
+    ASSERT_GE(runUntil([&] { return !blink->isBlink; }, 120), 0);
+    EXPECT_LT(scene.clock().time - start, 0.3 + 0.1 + 2 * kFrame);
+    // Past the 4 seconds of the interrupted blink, looking at every frame: a routine left over from
+    // it would switch the material now and then.
+    while (scene.clock().time - start < 4.5) {
+        ASSERT_FALSE(blink->isBlink);
+        ASSERT_EQ(body->getMaterial(), own);
+        run();
+    }
 }
 
 TEST_F(FeedbackTest, TrailsTurnOnWithRandomDurationsAndOff) {
@@ -186,10 +233,14 @@
     // The empty slot goes in front, so stopping at it instead of skipping it would leave the other
     // trails off. The loops below start at 1 to pass over it.
     trails->trail.insert(trails->trail.begin(), nullptr);
+    // The durations of the first trailOn are still in range. Cleared here, so that only a new draw
+    // can satisfy the checks below.
+    for (size_t i = 1; i < trails->trail.size(); ++i) trails->trail[i]->time = 0;
     trails->trailOn();  // an empty slot is skipped, the ones after it still turn on
     for (size_t i = 1; i < trails->trail.size(); ++i) {
         EXPECT_TRUE(trails->trail[i]->gameObject()->activeSelf()) << i;
-        EXPECT_GE(trails->trail[i]->time, 0.3f);
+        EXPECT_GE(trails->trail[i]->time, 0.3f) << i;
+        EXPECT_LE(trails->trail[i]->time, 0.6f) << i;
     }
     trails->trailOff();
     for (size_t i = 1; i < trails->trail.size(); ++i) EXPECT_FALSE(trails->trail[i]->gameObject()->activeSelf()) << i;
@@ -215,10 +266,15 @@
     sounds->playScream();  // no clip: nothing
     sounds->playDead();
     ASSERT_EQ(rec.records().size(), 3u);
+    EXPECT_FLOAT_EQ(rec.records()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(rec.records()[1].volume, 0.6f);
     EXPECT_EQ(rec.records()[2].clip, "dead");
+    rec.clear();
     // The method is found by its name, and the result of 1 means one receiver took the message.
     EXPECT_EQ(fighter->sendMessage("playFootL"), 1) << "bindable by animation events";
+    // The count does not tell which method ran; the volume does, as the right foot has 0.6.
+    ASSERT_EQ(rec.records().size(), 1u);
+    EXPECT_FLOAT_EQ(rec.records()[0].volume, 0.5f);
 }
 
 TEST_F(FeedbackTest, FootSmokeAppearsAtTheFighterWithNoRotationAndEndsItself) {
@@ -247,8 +303,17 @@
     // The raw pointer must not be used once the effect has ended itself; the Ref can still be
     // asked.
     Ref<ParticleSystem> ref = smoke;
+    // A second footstep while the first smoke is still there: it needs a copy of its own, at the
+    // place where the fighter is now.
+    fighter->transform().setPosition(Vector3(4, 0, 5));
+    effect->makeFootSmoke();
+    smokes = scene.findComponents<ParticleSystem>();
+    ASSERT_EQ(smokes.size(), before + 2) << "one smoke for each footstep";
+    Ref<ParticleSystem> second = smokes.back();
+    EXPECT_EQ(second->transform().position(), Vector3(4, 0, 5));
     runSeconds(2);
     EXPECT_FALSE(ref) << "the effect ends itself";
+    EXPECT_FALSE(second) << "and so does the second one";
 }
 
 TEST_F(FeedbackTest, FootSmokeWithoutAFighterOrEffectDoesNothing) {
